The SSH test server works only with an sshd installed at `/usr/sbin/sshd`. On a machine that keeps it in `/usr/local/sbin` or in a folder named by `PATH`, `SshServer::CanRun()` says no, even for root, and the SFTP tests are skipped silently. Make those installations usable too, still preferring `/usr/sbin/sshd` where it exists. If no sshd can be found, starting the server should fail with a message saying so.

`CanRun` answers true only when the effective user is root and `/usr/sbin/sshd` is executable, and the constructor spawns that same literal path. The location is therefore written down twice, and any other location counts as no sshd at all. That matters because the tests turn a false `CanRun` into a skip saying "needs root and sshd". A machine with a perfectly good sshd elsewhere loses the SFTP coverage without any failure to draw attention to it.

I want one lookup that both places use, so that `CanRun` can never approve a program other than the one the constructor starts. It tries `/usr/sbin` first, then `/usr/local/sbin`, then the folders of `PATH` in order. Keeping `/usr/sbin` in front means that a machine which works today keeps starting the same program, even if `PATH` names another sshd earlier. The two fixed folders are needed as well as `PATH`, because the `PATH` of a test run often leaves out the sbin folders.

The obvious shortcut is to pass plain "sshd" to `SpawnTiedToTest`, which searches `PATH` itself. That does not work well here: sshd executes itself again for its connections and refuses to start unless it was called by an absolute path. It would also leave `CanRun` without an answer of its own. For the same reason the lookup passes over empty and relative `PATH` entries. It also requires a regular file, because `access` with `X_OK` succeeds on a searchable folder that happens to be called sshd. A symbolic link to the program still counts, since `is_regular_file` follows links.

Take a root user whose only sshd is `/opt/ssh/sbin/sshd`, with `PATH` set to `/usr/bin:/opt/ssh/sbin`. At present `access` fails on `/usr/sbin/sshd`, so `CanRun` returns false. With the lookup, the two fixed folders and `/usr/bin` yield nothing, `/opt/ssh/sbin/sshd` is found, `CanRun` returns true and the constructor spawns that path. With `PATH` set to `bin:/usr/bin` and no sshd in `/usr/bin` or the fixed folders, the entry `bin` is ignored, the lookup returns an empty string and `CanRun` stays false. An unset `PATH` simply leaves the two fixed folders.

Callers normally ask `CanRun` first, but one that constructs the server regardless should get a clear reason, so the constructor throws "no sshd found" before it tries to spawn an empty name. The rest of the start-up, including the wait for the port, needs no change. A test could put an executable file named sshd into a temporary folder and point `PATH` at it, but on a machine that has `/usr/sbin/sshd` this would only confirm the preference for that one. An sshd built with other defaults may probably want its own privilege separation folder, which still has to be checked on such a machine.

@@ -1,9 +1,11 @@
 #include "tests/support/SshServer.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +28,27 @@
     if (status != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The sshd program to run, empty when there is none: from the usual folders,
+// which the PATH of a test run often leaves out, else from PATH. sshd executes
+// itself again and insists on an absolute path for that, so relative entries
+// of PATH are passed over.
+std::string SshdPath()
+{
+    std::string folders = "/usr/sbin:/usr/local/sbin";
+    if (const char* path = std::getenv("PATH")) folders += std::string(":") + path;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string program = folder + "/sshd";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return program;
+    }
+    return {};
+}
+
 }  // namespace
 
-bool SshServer::CanRun() { return geteuid() == 0 && access("/usr/sbin/sshd", X_OK) == 0; }
+bool SshServer::CanRun() { return geteuid() == 0 && !SshdPath().empty(); }
 
 std::string SshServer::user() const
 {
@@ -88,8 +108,10 @@
                       (m_dir / "authorized_keys") + "\nStrictModes no\nChrootDirectory " + m_root +
                       "\nForceCommand internal-sftp\nSubsystem sftp internal-sftp\nLogLevel ERROR\nMaxStartups 50\n");
 
+        const std::string sshd = SshdPath();
+        if (sshd.empty()) throw std::runtime_error("no sshd found");
         // The server's own messages go to a file beside its keys.
-        m_pid = SpawnTiedToTest({"/usr/sbin/sshd", "-D", "-e", "-f", configPath()}, m_dir / "sshd.log");
+        m_pid = SpawnTiedToTest({sshd, "-D", "-e", "-f", configPath()}, m_dir / "sshd.log");
         if (m_pid <= 0) throw std::runtime_error("cannot start sshd");
         if (WaitUntilListening(m_pid, m_port)) return;
         const bool portTaken = ReadFile(m_dir / "sshd.log").find("Address already in use") != std::string::npos;
